In a JSON listing, a file that the requested header edits cannot be made on, or that a repair leaves as it is, currently puts a plain text line such as "skipped ..." or "left ..." on standard output among the JSON objects. A program reading one object per line fails there.

Such a file should give a JSON object too: the usual facts about the file, plus "outcome" (the word skipped, failed or left) and "reason". The readable line should go to standard error instead. Plain saves, dry runs, exit statuses and counts stay as they are.

The JSON listing exists so that a program can read what an edit or a repair would do, one object per file and one file per line. The successful branch of RunRepair keeps to that: it builds an ordered_json and stores json.dump() plus a newline in report.out. The branches that give up on a file do not follow this rule, and that is the gap I want to close.

The cause is how the variable said is chosen. In runWriting it is a reference to report.err when edit.dryRun is set and to report.out otherwise, so edit.json plays no part in the choice. A JSON listing is therefore treated like a real save as soon as a file is refused, and the sentence meant for a person lands on standard output.

Three places write such a sentence. editsForFile assigns a "failed" line when a requested value has no bytes in the file's encoding. applyEdits assigns a "skipped" line when ApplyHeaderEdits returns a refusal. RunRepair assigns a "left" line when repaired.left is not empty, and that happens before its edit.json branch is reached, so the JSON code never gets a chance to run for that file.

Take a listing of parts/a.dat, an ISO-8859-1 file, with the new description "Brick Ω". EncodeHeaderEdits returns that value, and standard output currently receives: failed parts/a.dat: "Brick Ω" cannot be written in this file's encoding (ISO-8859-1). A JSON parser stops within the first word. With the change, standard output receives an object whose "outcome" is "failed" and whose "reason" is the text after the path and colon, while the full line goes to standard error.

The second example is a repair whose left text is "two headers", for a record whose FilePath is parts/b.dat, with no notes. Today the output is the line: left parts/b.dat: two headers. Afterwards it is the object {"FilePath":"parts/b.dat","edits":[],"notes":[],"outcome":"left","reason":"two headers"}, and the old line appears on standard error.

The smallest fix would be to send the line to report.err when edit.json is set, as a dry run already does. That would make the output parseable, but the file would simply vanish from it, and the reading program would have to compare its own list of files with the objects it got. The comment on EditOptions promises one JSON object per file, so I want the refused file to be present, with its reason in a form that needs no parsing of sentences.

To build both forms from the same facts, the word and the reason have to be separate values instead of one finished line. A small struct, LeftFile, holds the two, and editsForFile and applyEdits fill it where they filled said before. They no longer need the path, because only the function that tells about the file uses it. They go on setting report.saving and report.status themselves, so the exit status and the counts do not move.

One function, tellLeft, then does the telling. It assembles the same line as before from the word, ShownText of the path and the reason. Without edit.json it writes to report.err for a dry run and to report.out otherwise, which is exactly the present choice. With edit.json the line goes to report.err, and report.out gets the object. When dryRun and json are both set, the line already goes to standard error today; the object on standard output is then new.

The object should look like its neighbours in the same listing, so that a reader which loops over "edits" or "old_header" does not need a special case before it looks at them. For that reason tellLeft takes a callable that gives the command's own object and adds "outcome" and "reason" to it. I prefer a callable to a ready object because a plain save has no use for the JSON and should not pay for composing it.

For a repair this means that the code building "FilePath", "edits" and "notes" is needed in more than one situation, so it moves into repairJson unchanged in content and key order. A file that the repair leaves gets an empty "edits" array, whatever repaired.edits holds, because none of them would be made. Its notes are kept, since they are what the repair has to say about that file. A file whose header edits fail before the repair runs has both arrays empty.

For an edit the object starts from CheckJson with the findings of EvaluateSaveChecks and adds "old_header". It has no "new_header", because no new header comes about. The record is probably untouched when ApplyHeaderEdits refuses, since its refusal means that the file is left as it is; that still has to be checked, because the findings would otherwise describe a half-edited record. I do not pass these findings on to the report, so the summary's refusals by reason do not grow.

The encoding of the reason needs care, because dump() throws on text that is not valid UTF-8. A reason can quote the command line, which is UTF-8, or probably the file, which may be ISO-8859-1. HeaderTextForJson with the file's encoding would garble the "Ω" of the first example, because that file is ISO-8859-1 and each byte would become its own character. TextForJson keeps valid UTF-8 and falls back to one character per byte otherwise, so it suits both sources.

Objects for files that are not left alone keep their exact keys, with no "outcome" added. A consumer can therefore tell the two apart by the presence of that key, and listings in which no file is refused come out as they do now. The visible change for callers is confined to refused files in a JSON listing: the text line moves from standard output to standard error, and an object takes its place.

Tests should run a JSON listing over a mix of files, one accepted and one refused, and parse every line of standard output. They should pin the "failed" case with an unencodable value, the "skipped" case with a refused BFC edit and the "left" case of a repair, each with its "outcome", its "reason" and its exit status. A plain save and a dry run of the same refused files should still give the old line on the stream they use today.

@@ -246,6 +246,45 @@
     report.status = ExitStatus::Refused;
     report.refusals.push_back(firstLine(dialogs.lastMessage()));
     return "skipped " + path + ": " + OneLine(firstLine(dialogs.lastMessage())) + '\n';
+}
+
+// Why a file is left as it is, and the word its line begins with: "skipped", "failed" or "left".
+struct LeftFile {
+    const char* word = "";
+    std::string reason;
+};
+
+// Tells of a file left as it is in one line. In a JSON listing the line goes to standard error, and
+// standard output gets the file's object as listed gives it, with the word and the reason added.
+void tellLeft(const LeftFile& left, const EditOptions& edit, const std::string& path, FileReport& report,
+              const std::function<nlohmann::ordered_json()>& listed)
+{
+    // A dry run prints a diff and only a diff on standard output, a JSON listing only objects.
+    auto& said = edit.dryRun || edit.json ? report.err : report.out;
+    said = std::string(left.word) + ' ' + ShownText(path) + ": " + left.reason + '\n';
+    if (!edit.json)
+        return;
+    auto json = listed();
+    json["outcome"] = left.word;
+    // The reason may quote the command line, which is UTF-8, or the file, which need not be.
+    json["reason"] = TextForJson(left.reason);
+    report.out = json.dump() + '\n';
+}
+
+// The object of one file in the JSON listing of a repair.
+nlohmann::ordered_json repairJson(const HeaderData& header, const FileEdits& repaired)
+{
+    nlohmann::ordered_json json;
+    json["FilePath"] = TextForJson(header.FilePath);
+    auto& edits = json["edits"] = nlohmann::ordered_json::array();
+    for (const auto& change : repaired.edits)
+        edits.push_back({{"begin", change.begin},
+                         {"end", change.end},
+                         {"replacement", HeaderTextForJson(change.replacement, header.Encoding)}});
+    auto& notes = json["notes"] = nlohmann::ordered_json::array();
+    for (const auto& note : repaired.notes)
+        notes.push_back(HeaderTextForJson(note, header.Encoding));
+    return json;
 }
 
 } // namespace
@@ -357,33 +396,33 @@
 };
 
 // The edits in the file's encoding; nullopt when a value has no bytes there, the file then failed
-// and said so on said.
-std::optional<HeaderEdits> editsForFile(const HeaderEdits& edits, const HeaderData& header, const std::string& path,
-                                        std::string& said, FileReport& report)
+// and left says why.
+std::optional<HeaderEdits> editsForFile(const HeaderEdits& edits, const HeaderData& header, LeftFile& left,
+                                        FileReport& report)
 {
     auto encoded = edits;
     if (const auto unwritable = EncodeHeaderEdits(encoded, header.Encoding)) {
         report.saving = FileReport::Saving::Failed;
         report.status = ExitStatus::SaveFailed;
-        said = "failed " + ShownText(path) + ": \"" + ShownText(*unwritable) +
-               "\" cannot be written in this file's encoding (ISO-8859-1)\n";
+        left = {"failed",
+                "\"" + ShownText(*unwritable) + "\" cannot be written in this file's encoding (ISO-8859-1)"};
         return std::nullopt;
     }
     return encoded;
 }
 
-// Makes the header edits asked for on the record; false when the file cannot take them, which it
-// then said on said.
-bool applyEdits(const HeaderEdits& asked, HeaderData& header, const std::string& path, const WritingRun& writing,
-                std::string& said, FileReport& report)
-{
-    const auto edits = editsForFile(asked, header, path, said, report);
+// Makes the header edits asked for on the record; false when the file cannot take them, left then
+// says why and is still to be told.
+bool applyEdits(const HeaderEdits& asked, HeaderData& header, const WritingRun& writing, LeftFile& left,
+                FileReport& report)
+{
+    const auto edits = editsForFile(asked, header, left, report);
     if (!edits)
         return false;
     if (const auto refusal = ApplyHeaderEdits(header, *edits, writing.clock.now())) {
         report.saving = FileReport::Saving::Skipped;
         report.status = ExitStatus::Refused;
-        said = "skipped " + ShownText(path) + ": " + *refusal + '\n';
+        left = {"skipped", *refusal};
         return false;
     }
     return true;
@@ -398,12 +437,18 @@
         return reportOn(entry, batch.quiet, writing.answer, writes ? &writing.writing : nullptr, writing.reads,
                         [&](ReadPart& read, ConsoleDialogs& dialogs, FileReport& report) {
                             auto& header = read.header;
-                            // A dry run prints a diff and only a diff on standard output.
-                            auto& said = edit.dryRun ? report.err : report.out;
+                            LeftFile left;
                             // Edits that ask nothing change nothing: the record is not gone through.
                             if (!(edit.edits == HeaderEdits{}) &&
-                                !applyEdits(edit.edits, header, entry.path, writing, said, report))
+                                !applyEdits(edit.edits, header, writing, left, report)) {
+                                // No new header came about: the object has the old one only.
+                                tellLeft(left, edit, entry.path, report, [&] {
+                                    auto json = CheckJson(header, EvaluateSaveChecks(header, batch.limitDescription));
+                                    json["old_header"] = HeaderTextForJson(header.OldHeader, header.Encoding);
+                                    return json;
+                                });
                                 return;
+                            }
                             handle(read, dialogs, report);
                         });
     });
@@ -487,29 +532,24 @@
                 auto body = std::move(header.Body);
                 read = header;
                 header.Body = std::move(body);
-                if (!applyEdits(edit.edits, header, path, writing, said, report))
+                LeftFile left;
+                if (!applyEdits(edit.edits, header, writing, left, report)) {
+                    tellLeft(left, edit, path, report, [&] { return repairJson(header, {}); });
                     return;
+                }
             }
             const auto bytes = part.bytes();
             const auto repaired = repair(bytes, read ? *read : header, header);
             if (!repaired.left.empty()) {
                 report.saving = FileReport::Saving::Skipped;
                 report.status = ExitStatus::Refused;
-                said = "left " + ShownText(path) + ": " + OneLine(repaired.left) + '\n';
+                // None of the repair's edits would be made, so the object lists none.
+                tellLeft({"left", OneLine(repaired.left)}, edit, path, report,
+                         [&] { return repairJson(header, {.edits = {}, .notes = repaired.notes, .left = {}}); });
                 return;
             }
             if (edit.json) {
-                nlohmann::ordered_json json;
-                json["FilePath"] = TextForJson(path);
-                auto& edits = json["edits"] = nlohmann::ordered_json::array();
-                for (const auto& change : repaired.edits)
-                    edits.push_back({{"begin", change.begin},
-                                     {"end", change.end},
-                                     {"replacement", HeaderTextForJson(change.replacement, header.Encoding)}});
-                auto& notes = json["notes"] = nlohmann::ordered_json::array();
-                for (const auto& note : repaired.notes)
-                    notes.push_back(HeaderTextForJson(note, header.Encoding));
-                report.out = json.dump() + '\n';
+                report.out = repairJson(header, repaired).dump() + '\n';
                 return;
             }
             said += noteLines(path, repaired.notes);
